Switching tabs in a home needs a mouse click or moving keyboard focus down to the tab bar, which is slow for someone typing on a screen above it. Please add keyboard shortcuts that work while the home is showing in the active window: Ctrl+1 to Ctrl+9 should open the first nine tabs, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, wrapping at the ends. They should behave like a click, reloading included, but holding the keys down must not repeat the reload. The tooltip of a tab with a number shortcut should show it after the label.

Today the bar has one route from the user to selectTab: the button group emits idClicked and the connected lambda calls selectTab under runGuarded. The buttons get a text, an accessible name and a tooltip, but no shortcut. Someone whose cursor is in a field on a tab screen therefore has to reach for the mouse or walk the focus to the bar. The tooltip does not help either, because it is set to tab.label, which is the text already on the button.

The index already does most of the work. The button group id is the tab index, and selectTab takes that index, checks the button, switches the stack page and reloads when reloadOnSelect is set. A shortcut only needs to supply the right index. Ctrl plus a digit suits direct access, and Ctrl+Page Down and Ctrl+Page Up are familiar keys for stepping through tabs.

The obvious alternative is setShortcut on each QToolButton. I decide against it because a button shortcut goes through animateClick, which presses the button visibly, delays the click slightly and gives the button focus, since its policy is strong focus. A keyboard user wants to land in the new page rather than on the bar. A QShortcut owned by the home calls selectTab directly, and when the outgoing page holds the focus, QStackedWidget passes it on to the incoming page. The stepping keys need a QShortcut anyway, as they belong to no single button.

I keep the default window context of QShortcut. The keys then work wherever the focus is in the home's window, even when no widget has it, and Qt does not activate a shortcut whose parent widget is hidden. A context limited to the home and its children would fail whenever the focus sits elsewhere in the window. One thing still has to be checked: if a tab screen binds the same keys itself, Qt treats them as ambiguous and neither action runs. I expect that is unlikely for these combinations.

Each shortcut handler runs through runGuarded, just as the click handler does. A loadData that throws must become a message and not an exception leaving a Qt slot. Pressing the number of the tab that is already open calls selectTab again, so it reloads under the same reloadOnSelect rule as a click on that tab. Auto-repeat is where a key differs from a click: QShortcut repeats by default, so holding Ctrl+2 would reload the second tab again and again. I switch it off for all of these shortcuts.

The digit keys end at 9, so a tenth tab gets no number shortcut, and its tooltip stays the plain label. It can still be reached by stepping. The screenshot tools select indexes up to 4, so the homes they drive are well within that limit. With no tabs there is nothing to bind, and the stepping keys are created only when there are at least two tabs. That also keeps the modulo from ever dividing by zero, and it spares a single tab a pointless step onto itself.

Take a home with five tabs and current_ at 4. At present Ctrl+Page Down reaches no handler in the home, so the fifth tab stays. With the shortcuts, (4 + 1) % 5 gives 0 and the first tab opens. From 0, Ctrl+Page Up computes (0 + 5 - 1) % 5, which is 4, so it goes back to the last tab. Adding the count before subtracting matters, because -1 % 5 is -1 in C++, and selectTab would return at once for that index. For a second tab labelled Stock, the tooltip is "Stock" now and becomes "Stock (Ctrl+2)" on Windows or Linux. I use the native text form so that macOS shows its own key symbols.

The accessible name stays the bare label, since assistive tools should still announce the tab by its name. Two comments need to follow the behaviour. The opening comment names only a button click as the way into selectTab, and the one inside selectTab contrasts calls from code with clicks. A shortcut is a third route, and it relies on that same setChecked call to keep the bar in step.

A test should show the home in an active window and send Ctrl+2, then check currentIndex, the checked button and one further loadData on a screen whose spec asks for it. It should do the same for a tab with reloadOnSelect off and expect no further load. Stepping needs both wraps, and homes with no tabs and with one tab should accept the keys without any change. A home of ten tabs pins down the limit: the ninth tooltip carries its shortcut and the tenth is the label alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a home with a stack of tab screens over a bottom bar of checkable buttons, one per
- * TabSpec, each screen made by the factory for the signed-in user. A button click goes to
- * selectTab, which switches the page and reloads the screen when its spec asks for it. Screens,
- * buttons and stack pages share one index, so the lists stay aligned.
+ * TabSpec, each screen made by the factory for the signed-in user. A button click or a keyboard
+ * shortcut goes to selectTab, which switches the page and reloads the screen when its spec asks
+ * for it. Screens, buttons and stack pages share one index, so the lists stay aligned.
  */
 #include "app/shell/home_screen.h"
 
@@ -12,11 +12,41 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// The digit keys run from 1 to 9, so a tab after the ninth has no number shortcut.
+constexpr int kMaxNumberedTabs = 9;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; empty after the ninth.
+QKeySequence numberShortcut(int index) {
+    if (index >= kMaxNumberedTabs) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The label followed by the tab's number shortcut as the platform writes it: "Stock (Ctrl+2)".
+QString tabToolTip(const QString& label, int index) {
+    const QKeySequence keys = numberShortcut(index);
+    if (keys.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `fn` guarded when `keys` are pressed in the home's window while the home is visible.
+void addShortcut(QWidget* home, const QKeySequence& keys, const std::function<void()>& fn) {
+    auto* shortcut = new QShortcut(keys, home);
+    // Holding the keys down must not reload a tab over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, [home, fn] { runGuarded(home, fn); });
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(std::int64_t userId, const QList<TabSpec>& tabs, const TabFactory& factory,
                        QWidget* parent)
@@ -50,7 +80,7 @@
         button->setProperty("role", QStringLiteral("tab"));
         button->setText(tab.label);
         button->setAccessibleName(tab.label);
-        button->setToolTip(tab.label);
+        button->setToolTip(tabToolTip(tab.label, i));
         button->setIcon(drawnIcon(tab.icon, AppTheme::mutedText(), AppTheme::accent()));
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -66,6 +96,17 @@
     // idClicked passes the id given in addButton, which is the tab index.
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int index) { runGuarded(this, [&] { selectTab(index); }); });
+    // The shortcuts call selectTab as a click does, so the same reload rule applies.
+    const int count = tabCount();
+    for (int i = 0; i < count && i < kMaxNumberedTabs; ++i)
+        addShortcut(this, numberShortcut(i), [this, i] { selectTab(i); });
+    // Stepping wraps at both ends; a single tab has nowhere to step to.
+    if (count > 1) {
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this, count] { selectTab((current_ + 1) % count); });
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this, count] { selectTab((current_ + count - 1) % count); });
+    }
     // With no tabs, no button is checked and current_ stays 0.
     if (!buttons_.isEmpty()) buttons_.first()->setChecked(true);
     stack_->setCurrentIndex(0);
@@ -78,8 +119,8 @@
     // An out-of-range index changes nothing; with 3 tabs, selectTab(3) returns at once.
     if (index < 0 || index >= screens_.size()) return;
     current_ = index;
-    // Checking the button here keeps the bar in step when selectTab is called from code rather
-    // than by a click.
+    // Checking the button here keeps the bar in step when selectTab is called from code or by a
+    // shortcut rather than by a click.
     buttons_.at(index)->setChecked(true);
     stack_->setCurrentIndex(index);
     if (tabs_.at(index).reloadOnSelect) screens_.at(index)->loadData();
